Statements that give a one-off maintenance pragma an argument are refused as if they changed a setting. `PRAGMA wal_checkpoint(TRUNCATE)` and `PRAGMA incremental_vacuum(100)` both fail with "cannot be set", although neither stores a setting and both work without an argument. `PRAGMA table_list(name)`, which is a plain lookup, fails the same way.

Please allow these three. A checkpoint should accept passive, full, restart or truncate in any letter case, and an incremental vacuum should accept a decimal page count. Any other argument to those two should still be refused, with a message saying what is expected. Pragmas that really are settings must stay refused with today's message.

Apart from the two directory pragmas, which it always refuses, the `SQLITE_PRAGMA` branch of `Authorizer::check` sorts pragmas by a single question. If there is an argument `b` and `query_pragma(a)` is false, the statement is refused with the pragma name followed by `kPragmaText`. The comment above `kQueryPragmas` states the assumption behind this: an argument either names what to look at, or it is a setting. The nine names in `kQueryPragmas` are the first group, and everything else falls into the second.

That assumption misses a third group. `wal_checkpoint` and `incremental_vacuum` each perform an action once, and their argument says how far the action goes: a checkpoint mode in one case, a number of pages in the other. Neither leaves a setting behind. The present condition also lets both run when `b` is null, so a caller can ask for a vacuum of the whole free list but not for a smaller one of 100 pages. The answer that the pragma "cannot be set" is also misleading, because the caller is not setting anything.

The `table_list` case is simpler. Its argument names a table, exactly as the argument of `table_info` does, so it belongs in `kQueryPragmas` and is merely absent. Adding it makes ten entries, and the array size has to follow. An SQLite version that does not know `table_list` ignores unknown pragmas, so permitting the name does no harm there.

I could put the two action pragmas into `kQueryPragmas` as well, which would be the smallest change. I decide against it because `query_pragma` accepts any argument, and SQLite is lenient with these two. It treats an unknown checkpoint mode as passive, and it treats an unreadable page count as a request to clear the whole free list. A caller who misspells `truncate` would then get a passive checkpoint and no hint of the mistake. It would also make the comment on that list untrue, since a mode is not something to look at.

So I keep the query list for lookups and add a small table, `kActionPragmas`, beside it. Each entry holds the pragma name, a function that judges the argument, and the text that completes the refusal after "PRAGMA <name>". With the expected form stored next to the check that enforces it, the two are easy to keep in step, and `check` itself needs no special case per pragma. The comment about settings must mention this exception, because otherwise it would still claim that every other argument is a setting.

Take `PRAGMA wal_checkpoint(TRUNCATE)`. Today `a` is `wal_checkpoint`, `b` is `TRUNCATE`, `query_pragma` returns false, and the result is `SQLITE_DENY`. Under the new rule `action_pragma` finds the entry, `checkpoint_mode` matches `truncate` without regard to case, and the branch returns `SQLITE_OK`. With `truncat` the statement is still denied, but the reason becomes "PRAGMA wal_checkpoint takes passive, full, restart or truncate as its argument". By contrast, `PRAGMA synchronous = OFF` is in neither table, so it gets the same refusal as before.

For the page count I accept a non-empty run of decimal digits. That admits 100 and also 0, which SQLite reads as the whole free list, the same as giving no argument. An empty string, a negative number, a hexadecimal number and a word are refused with the text about pages. I do not cap the value, because a count larger than the free list cannot release more than the argumentless form that is already permitted.

The refusal still travels through `refuse`, and the statement code collects it with `take_refusal`, so callers need no change to pass on the new wording. `BatchScope` only expires the prepared statements and switches the batch flag, which this branch does not consult. A checkpoint with a mode is therefore authorized inside a batch just as a plain `wal_checkpoint` is today, and if a transaction is open, SQLite itself reports that when the statement runs.

Tests should pin each of the four checkpoint modes, at least one of them in mixed case, along with a misspelt mode and its exact message. For `incremental_vacuum` they should cover 100, 0, an empty string and -1. A `table_list` lookup with an argument should prepare successfully. A real setting such as `synchronous` should still produce the text built from `kPragmaText`, which shows that the exception stays confined to the two named actions.

@@ -10,18 +10,53 @@
 namespace {
 
 // Pragmas whose argument names what to look at, not a value to set. Every
-// other argument is a setting, and a setting from page script could starve
+// other argument, save those of kActionPragmas below, is a setting, and a
+// setting from page script could starve
 // the whole process (hard_heap_limit) or weaken the file (synchronous); the
 // connection's own settings are made before the guard is installed, and the
 // page sets none of its own.
-constexpr std::array<std::string_view, 9> kQueryPragmas{
+constexpr std::array<std::string_view, 10> kQueryPragmas{
     "foreign_key_check", "foreign_key_list", "index_info", "index_list",  "index_xinfo",
-    "integrity_check",   "quick_check",      "table_info", "table_xinfo",
+    "integrity_check",   "quick_check",      "table_info", "table_list",  "table_xinfo",
 };
 
 bool query_pragma(const char* name) {
   return name && std::any_of(kQueryPragmas.begin(), kQueryPragmas.end(),
                              [name](std::string_view p) { return sqlite3_stricmp(name, p.data()) == 0; });
+}
+
+constexpr std::array<std::string_view, 4> kCheckpointModes{"passive", "full", "restart", "truncate"};
+
+bool checkpoint_mode(const char* argument) {
+  return std::any_of(kCheckpointModes.begin(), kCheckpointModes.end(),
+                     [argument](std::string_view m) { return sqlite3_stricmp(argument, m.data()) == 0; });
+}
+
+bool page_count(const char* argument) {
+  const std::string_view digits(argument);
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Pragmas that act once and leave no setting behind; the argument says how
+// far they go. SQLite quietly falls back to a default (a passive checkpoint,
+// the whole free list) when it cannot read the argument, so one that does not
+// fit is refused with what was expected.
+struct ActionPragma {
+  std::string_view name;
+  bool (*accepts)(const char* argument);
+  const char* expected;  // follows "PRAGMA <name>"
+};
+
+constexpr std::array<ActionPragma, 2> kActionPragmas{{
+    {"incremental_vacuum", page_count, " takes a decimal number of pages as its argument"},
+    {"wal_checkpoint", checkpoint_mode, " takes passive, full, restart or truncate as its argument"},
+}};
+
+const ActionPragma* action_pragma(const char* name) {
+  const auto it = std::find_if(kActionPragmas.begin(), kActionPragmas.end(), [name](const ActionPragma& p) {
+    return sqlite3_stricmp(name, p.name.data()) == 0;
+  });
+  return it == kActionPragmas.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -57,7 +92,11 @@
         return me->refuse(kFileText);
       }
       // `b` is the argument; a plain read has none.
-      if (b && !query_pragma(a)) return me->refuse("PRAGMA " + std::string(a) + kPragmaText);
+      if (b && !query_pragma(a)) {
+        const ActionPragma* action = action_pragma(a);
+        if (!action) return me->refuse("PRAGMA " + std::string(a) + kPragmaText);
+        if (!action->accepts(b)) return me->refuse("PRAGMA " + std::string(a) + action->expected);
+      }
       return SQLITE_OK;
     case SQLITE_FUNCTION:
       // Its one-argument form answers a tokenizer's address, its two-argument
